The live view's only test draws it before a sample has arrived, so every parameter row is checked as a bare label. Values on the screen, a failed read, hexadecimal display, the plot, the keys and the frame pacing go untested there, and a regression in any of them would pass unnoticed. Extend the tests to feed the view samples and check that values land in their rows, that a failed read leaves no stale number, how keys and plot mode behave, and when a frame is due. The footer must also be checked after a sample arrives.

The footer test is where the live view gets built, and it builds the view, sets a footer and asks for one frame at the start time. No sample is recorded before that frame. The loop at the end confirms this, because it looks for a newline, the parameter's name and another newline, and its comment says that the row is its label alone.

That leaves the main purpose of the view unchecked in this test. The class exists to show values as they are read, and its interface offers `record`, `take_key`, `paused`, `touch` and `until_next_frame`. None of these is exercised by the lines that build the view. A fault that put a value in the wrong row, or kept an old value after a failed read, would not make this test fail.

The obstacle is mostly practical. `record` takes a vector of rows of `drive::AxisValue`, and each of those holds a `core::Result<uint64_t>`. Writing that out by hand in every case would bury the numbers that matter. I therefore want a small builder, `sample`, that takes the axes and a grid of optional values. An empty optional leaves the `AxisValue` as it is by default, and its default is a `core::Failure`, so a failed read needs no special construction.

Three more helpers keep the cases short. `parameters_named` replaces the two lines that fill the parameter list from the dictionary. `drawn_text` asks for a whole frame at a given time and returns the plain text, and `row_of` returns the line that begins with a label. With `row_of`, a check on kqp cannot be satisfied by a number that happens to appear in another row.

I could instead test the functions that compose the table or the legend directly. They are private in `WatchView`, so that would mean changing the class only for the tests. Going through `frame` and `plain_text` checks what a user sees, and it is also the route the footer test already takes. All the new cases stay on the public interface.

Time needs care. `frame` draws only when a frame is due: at most one per `MIN_FRAME_GAP`, which is 50 ms, and one per `IDLE_FRAME_GAP`, which is 250 ms, while no sample came. Every time passed to the view is an explicit offset from `start`, so the tests never sleep and cannot depend on the machine's speed. Where a case is about content rather than pacing, consecutive frames lie 300 ms apart, beyond both gaps.

In the footer test I keep every present check and add a second stage to each window height. After the label-only rows have been checked, the view records one sample and draws again. The number of lines must still equal the window's height, the footer must still end the text, and the rows shown must be the same parameters as before. Before the sample the kqp row reads just kqp, and the present check finds it between two newlines. Once 1200 is recorded the label is followed by spaces and a value, so the second stage looks for the name followed by a space instead.

The table case uses two axes, 0 and 2, because a swap of columns can only be seen with more than one. With 1200 and 1300 recorded for kqp, the row must hold each number once, with 1200 to the left of 1300. The fault word gets 4 and 16 and must appear as 0x0004 and 0x0010 even though the `hex` option is off, since the setup describes the fault and status words as always hexadecimal.

Then comes the failed read. The second sample gives axis 0 the value 1210 and gives axis 2 nothing. The row must show 1210 and must no longer contain 1300. I do not pin the word that stands in the empty place, because that is a matter of presentation. What matters is that a number from an earlier sample does not pass for a current one.

The `hex` option deserves its own small table of cases. The value 0x1234 is convenient because it is 4660 in decimal and has no letter digits, so the check does not depend on the case of hexadecimal letters. With the option off the row must contain 4660, and with it on the row must contain 0x1234.

For the keys, the space bar must pause and then resume, and a key the view does not know must be refused. For the extremes I record 1200, 1300 and 1250 in that order, so that the last value is neither the lowest nor the highest. Before m is pressed only 1250 may appear; after it, 1200 and 1300 must appear as well. After r and a new value of 1260, both old extremes must be gone. I do not check whether a second press of m hides them, since the interface only says that m shows them.

The plot case checks that two axes of one parameter can be told apart. The view labels a value as 2:kqp when there are several axes, so the text must hold both 0:kqp and 2:kqp, along with the tick mark of the vertical axis. I leave the exact dots alone, because the picture depends on the size left to the chart, and a check on it would break for reasons that have nothing to do with the view.

The pacing case follows one view through its states. A frame is drawn at the start and a sample arrives at 10 ms. Asking at 40 ms must give nothing, because fewer than 50 ms have passed, while asking at 60 ms must give output that contains 1200 and does not clear the whole screen. From that point, with no new sample, the wait must be longer than `MIN_FRAME_GAP` and no longer than `IDLE_FRAME_GAP`, and a request at 200 ms must still give nothing. After `touch` the wait must be at most `MIN_FRAME_GAP`. I avoid asking exactly at 50 ms, since the documented limits do not settle that boundary.

The rest follows from these cases. The file needs the headers for time, optionals, fixed-width integers and initializer lists, plus `drive/reading.h` for `AxisValue`. A using declaration for `WatchView` makes the new tests readable, so the footer test's construction uses the short name too. The opening comment lists what the file covers, so it has to mention the live view. Nothing outside the tests changes, and each expectation rests on what the view's interface states about itself.

@@ -1,13 +1,19 @@
 // The full-screen view's pieces on plain strings: what a frame change writes to the
-// terminal, the table's layout, the chart's scale and dots, and the reading of watch's CSV.
+// terminal, the table's layout, the chart's scale and dots, the reading of watch's CSV, and
+// the live view: its rows, its keys and when a frame is due.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drive/parameter.h"
+#include "drive/reading.h"
 #include "zr90/plot.h"
 #include "zr90/screen.h"
 #include "zr90/table_view.h"
@@ -15,6 +21,8 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using zr90::WatchView;
 using zr90::screen::Frame;
 using zr90::screen::Line;
 using zr90::screen::Screen;
@@ -218,11 +226,46 @@
   EXPECT_TRUE(std::isnan(read->values[1][0])) << "a failed read is a gap";
 }
 
+std::vector<drive::Parameter> parameters_named(std::initializer_list<const char*> names) {
+  std::vector<drive::Parameter> parameters;
+  for (const char* name : names) parameters.push_back(*drive::find_parameter(name));
+  return parameters;
+}
+
+// One sample as the drive layer hands it over: a row per parameter, a value per axis. An empty
+// value is a read that failed, which is what an AxisValue holds until it is given a value.
+std::vector<std::vector<drive::AxisValue>> sample(const std::vector<uint8_t>& axes,
+                                                  const std::vector<std::vector<std::optional<uint64_t>>>& rows) {
+  std::vector<std::vector<drive::AxisValue>> values;
+  for (const auto& row : rows) {
+    std::vector<drive::AxisValue>& read = values.emplace_back();
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      drive::AxisValue value;
+      value.axis = axes[a];
+      if (row[a]) value.value = *row[a];
+      read.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Draws the whole view at a time when a frame is due, and returns what it shows.
+std::string drawn_text(WatchView& view, WatchView::Clock::time_point at, int rows = 24) {
+  EXPECT_TRUE(view.frame(at, 80, rows, true));
+  return view.plain_text();
+}
+
+// The first line after the header that starts with label; empty when there is none.
+std::string row_of(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find("\n" + label);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // The console's log and command line stay on the last rows, whatever the table's
 // height: a table too tall for the window gives up its last rows, never the prompt.
 TEST(WatchView, AFooterKeepsToTheBottomRows) {
-  std::vector<drive::Parameter> parameters;
-  for (const char* name : {"kqp", "kqi", "busv", "iq", "fault"}) parameters.push_back(*drive::find_parameter(name));
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp", "kqi", "busv", "iq", "fault"});
   const struct {
     int rows;
     std::size_t parameters_shown;  // the first ones; the header, a blank line and the headings come first
@@ -231,11 +274,10 @@
   // leaves 9 - 3 - 2 = 4 parameter rows, and at 5 rows it leaves none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    const auto start = zr90::WatchView::Clock::now();
+    const auto start = WatchView::Clock::now();
     // The options are the parameters, the axes {0}, the header text, table mode, a flag set to
     // false, and the title that opens the first line.
-    zr90::WatchView view({parameters, {0}, "OSDEVICE ZAL COM1", zr90::WatchView::Mode::table, false, "zr90 console"},
-                         start);
+    WatchView view({parameters, {0}, "OSDEVICE ZAL COM1", WatchView::Mode::table, false, "zr90 console"}, start);
     view.set_footer({{{0, "set kqp 1 -> 2, read back", {}}}, {{0, "> get kq", {}}}});
     ASSERT_TRUE(view.frame(start, 80, c.rows, true));
     const std::string text = view.plain_text();
@@ -248,7 +290,111 @@
       const bool shown = text.find("\n" + parameters[p].name + "\n") != std::string::npos;
       EXPECT_EQ(shown, p < c.parameters_shown) << parameters[p].name;
     }
-  }
+    // A sample fills the rows that are there; the footer and the rows left out stay as they were.
+    view.record(start + milliseconds(10), sample({0}, {{1200}, {1300}, {3250}, {12}, {4}}));
+    const std::string sampled = drawn_text(view, start + milliseconds(300), c.rows);
+    EXPECT_EQ(count(sampled, "\n"), static_cast<std::size_t>(c.rows));
+    EXPECT_TRUE(sampled.ends_with("set kqp 1 -> 2, read back\n> get kq\n")) << sampled;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      EXPECT_EQ(!row_of(sampled, parameters[p].name + " ").empty(), p < c.parameters_shown) << sampled;
+    }
+  }
+}
+
+TEST(WatchView, ASampleFillsTheRowOfEachParameter) {
+  const auto start = WatchView::Clock::now();
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp", "fault"});
+  WatchView view({parameters, {0, 2}, "OSDEVICE ZAL COM1"}, start);
+  view.record(start + milliseconds(10), sample({0, 2}, {{1200, 1300}, {0x0004, 0x0010}}));
+  std::string text = drawn_text(view, start + milliseconds(300));
+  const std::string kqp = row_of(text, "kqp");
+  EXPECT_EQ(count(kqp, "1200"), 1u) << text;
+  EXPECT_EQ(count(kqp, "1300"), 1u) << text;
+  EXPECT_LT(kqp.find("1200"), kqp.find("1300")) << "the axes in their order";
+  // The fault word is hexadecimal without being asked.
+  EXPECT_EQ(count(row_of(text, "fault"), "0x0004"), 1u) << text;
+  EXPECT_EQ(count(row_of(text, "fault"), "0x0010"), 1u) << text;
+
+  view.record(start + milliseconds(310), sample({0, 2}, {{1210, std::nullopt}, {0x0004, 0x0010}}));
+  text = drawn_text(view, start + milliseconds(600));
+  EXPECT_EQ(count(row_of(text, "kqp"), "1210"), 1u) << text;
+  EXPECT_EQ(count(row_of(text, "kqp"), "1300"), 0u) << "a failed read leaves no old value";
+}
+
+TEST(WatchView, EveryValueInHexWhenAsked) {
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp"});
+  const struct {
+    bool hex;
+    const char* shown;
+  } cases[] = {{false, "4660"}, {true, "0x1234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto start = WatchView::Clock::now();
+    WatchView view({parameters, {0}, "OSDEVICE ZAL COM1", WatchView::Mode::table, c.hex}, start);
+    view.record(start + milliseconds(10), sample({0}, {{0x1234}}));
+    const std::string text = drawn_text(view, start + milliseconds(300));
+    EXPECT_EQ(count(row_of(text, "kqp"), c.shown), 1u) << text;
+  }
+}
+
+TEST(WatchView, APlotNamesEachLineByItsAxis) {
+  const auto start = WatchView::Clock::now();
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp"});
+  WatchView view({parameters, {0, 2}, "OSDEVICE ZAL COM1", WatchView::Mode::plot}, start);
+  view.record(start + milliseconds(10), sample({0, 2}, {{1200, 1300}}));
+  view.record(start + milliseconds(20), sample({0, 2}, {{1210, 1310}}));
+  const std::string text = drawn_text(view, start + milliseconds(300));
+  for (const char* part : {"0:kqp", "2:kqp", "┤"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(WatchView, KeysPauseAndShowTheExtremes) {
+  const auto start = WatchView::Clock::now();
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp"});
+  WatchView view({parameters, {0}, "OSDEVICE ZAL COM1"}, start);
+  EXPECT_FALSE(view.take_key('z', start)) << "not one of its keys";
+  EXPECT_TRUE(view.take_key(' ', start));
+  EXPECT_TRUE(view.paused());
+  EXPECT_TRUE(view.take_key(' ', start));
+  EXPECT_FALSE(view.paused());
+
+  // The last value is neither the lowest nor the highest.
+  view.record(start + milliseconds(10), sample({0}, {{1200}}));
+  view.record(start + milliseconds(20), sample({0}, {{1300}}));
+  view.record(start + milliseconds(30), sample({0}, {{1250}}));
+  std::string text = drawn_text(view, start + milliseconds(300));
+  EXPECT_EQ(count(text, "1250"), 1u) << text;
+  for (const char* extreme : {"1200", "1300"}) EXPECT_EQ(count(text, extreme), 0u) << text;
+
+  EXPECT_TRUE(view.take_key('m', start + milliseconds(300)));
+  text = drawn_text(view, start + milliseconds(600));
+  for (const char* extreme : {"1200", "1300"}) EXPECT_GE(count(text, extreme), 1u) << text;
+
+  EXPECT_TRUE(view.take_key('r', start + milliseconds(600)));
+  view.record(start + milliseconds(610), sample({0}, {{1260}}));
+  text = drawn_text(view, start + milliseconds(900));
+  EXPECT_GE(count(text, "1260"), 1u) << text;
+  for (const char* extreme : {"1200", "1300"}) EXPECT_EQ(count(text, extreme), 0u) << text;
+}
+
+TEST(WatchView, AFrameWaitsForItsGap) {
+  const auto start = WatchView::Clock::now();
+  const std::vector<drive::Parameter> parameters = parameters_named({"kqp"});
+  WatchView view({parameters, {0}, "OSDEVICE ZAL COM1"}, start);
+  ASSERT_TRUE(view.frame(start, 80, 24, true));
+  view.record(start + milliseconds(10), sample({0}, {{1200}}));
+  EXPECT_FALSE(view.frame(start + milliseconds(40), 80, 24, false)) << "too soon after the first frame";
+  const auto second = start + milliseconds(60);
+  const std::optional<std::string> drawn = view.frame(second, 80, 24, false);
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn->find("1200"), std::string::npos);
+  EXPECT_EQ(drawn->find("\x1b[2J"), std::string::npos) << "only what changed, not the whole screen";
+
+  // No sample since the second frame: the longer gap holds, until something else changes.
+  EXPECT_GT(view.until_next_frame(second), WatchView::MIN_FRAME_GAP);
+  EXPECT_LE(view.until_next_frame(second), WatchView::IDLE_FRAME_GAP);
+  EXPECT_FALSE(view.frame(start + milliseconds(200), 80, 24, false));
+  view.touch();
+  EXPECT_LE(view.until_next_frame(second), WatchView::MIN_FRAME_GAP);
 }
 
 }  // namespace
